When a "moov" atom changes size, the chunk offsets of its tracks move with the data, but the "saio" atoms beside them keep their old values. These atoms hold absolute file positions of per-sample auxiliary information, so after a save they point at the wrong bytes and a player can no longer find that information.

Please shift the "saio" offsets in a track's sample table together with its chunk offsets, in both offset widths and with or without the optional type fields. A "saio" atom that is too short for its contents, or whose 32-bit offsets cannot hold the new position, should be refused with an error. Fragment handling should behave as before.

The function shift_track descends from a "trak" atom to its "stbl" and then visits two kinds of children, "stco" and "co64". Each one goes through shift_table, and after the loop the function returns success. Any other child of "stbl" is passed over, even if it holds file positions of its own.

A "saio" atom is such a child. Inside a sample table it lists absolute file offsets of the auxiliary information that belongs to the samples, which usually sits near the media data. When "moov" grows or shrinks and the data after it moves, these offsets go stale exactly as chunk offsets do. Nothing reports this: shift_track returns success and the saved file carries wrong positions.

Take a "moov" that ends at 1000 and grows by 100, and a track with one chunk offset of 4000 and a version 0 "saio" with the single offset 5000. Under the present code the chunk offset becomes 4100, while the "saio" entry still says 5000, 100 bytes before the information it describes. With the change the entry becomes 5100. An entry of 600 lies before the end of "moov", so it must stay 600, by the same rule that the chunk offsets follow.

The layout is close to that of a chunk offset table but not identical. After the version and flags, flag 0x000001 announces an information type and its parameter, 8 bytes together. Then come the entry count and the offsets, which are 32 bits wide in version 0 and 64 bits wide in later versions. The count is therefore at body offset 4 or 12, and the first offset at 8 or 16.

I considered adding "saio" to the list of identifiers that shift_track loops over. That would be wrong, because shift_table picks the width from the identifier "co64" and not from a version byte, and it knows nothing of the optional 8 bytes. It would also bring along error texts that speak of extended "stco" and "co64" atoms. A separate function, shift_auxiliary_offsets, keeps those rules apart, and shift_track calls it through for_each_child once the chunk tables are done. Since for_each_child visits all matching children, a track with several "saio" atoms, one per information type, is covered too.

The new function needs the version and the flags together. refuse_absolute_base already extracts the flags by skipping one byte and reading 24 bits, and shift_random_access reads the version and skips the rest. A third private variant of the same four bytes is hard to justify, so I put the reading into read_full_header and let all three use it. For "tfhd" the four bytes are already guaranteed by the read_exact before it, so the flag test sees the same value as now and the error text stays the same.

The second shared need is the check that the declared entries fit. shift_random_access compares the count times the stride with what its reader has left, reports a size mismatch if that is too much, and then computes where the first field sits. "saio" needs exactly this, with a stride equal to the width and no bytes before the field. shift_entries takes the reader at its current position, so the header length never has to be computed a second time, which matters when that length depends on a flag.

For "tfra" the result must not change. With version 1, zero length bits and two entries, the width is 8 and the stride is 2 * 8 + 3 = 19, so 38 bytes are needed after the 16-byte header, and the first fragment offset is at body offset 24. The present lines and shift_entries both arrive at these numbers, and an atom that is too short still reports a needed size of 54. The short-header case keeps its value of 16 as well.

Damaged "saio" atoms deserve a decision, because today they pass through unread. A version 0 atom with a 12-byte body and a count of 3 needs 8 + 12 = 20 bytes, and I refuse it with size_mismatch(20, 12). Shifting only the entry that fits would leave a half-corrected table, and ignoring the atom would bring back the silent damage. The consequence is that a file with such an atom, which the present code accepts, now fails to save when its offsets have to be shifted. That is a visible difference, but an honest one.

The 32-bit limit is the other refusal. shift_fields takes UINT32_MAX as the maximum for fields of 4 bytes, so an offset of 4294967250 plus 100 does not fit and the call fails, rather than storing a wrapped value. Widening the table to version 1 would change the size of "moov" again and with it the delta, so I leave that out. The caller in mp4_file.cpp wraps shift_chunk_offsets in SONITAG_TRY, so both refusals reach it as ordinary errors.

"saio" can also occur inside a track fragment, but there its offsets count from the base of the fragment and not from the start of the file. When the whole fragment moves, they stay correct, and a fragment whose header carries an absolute base is already refused. I state this in the comment on the new function, so that nobody later extends the shift to fragments and breaks them.

Tests should build a "moov" with a "saio" in "stbl" for version 0 and version 1, each with and without the type fields, and check that offsets at or after the boundary move while smaller ones stay. A negative delta, two "saio" atoms in one track, a count that exceeds the body and a 32-bit overflow should each have a case. For the shared helpers, a "tfra" in both versions and a "tfhd" with and without flag 0x000001 should pin down that their results stay as they are.

@@ -37,6 +37,18 @@
   for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
+// What the body of a full atom starts with: a version byte and three flag bytes.
+struct FullHeader {
+  uint8_t version;
+  uint32_t flags;
+};
+
+std::optional<FullHeader> read_full_header(ByteReader& reader) {
+  auto word = reader.read_u32_be();
+  if (!word) return std::nullopt;
+  return FullHeader{static_cast<uint8_t>(*word >> 24), *word & 0xFFFFFF};
+}
+
 // Shifts `count` fields of `width` bytes, the first at `first`, `stride` bytes apart.
 Status shift_fields(Bytes& bytes, size_t first, uint64_t count, size_t stride, size_t width, Shift shift) {
   uint64_t max = width == 8 ? UINT64_MAX : UINT32_MAX;
@@ -47,6 +59,16 @@
     store(bytes, at, width, *moved);
   }
   return {};
+}
+
+// Shifts one field of `width` bytes in each of `count` entries of `stride` bytes. The entries start
+// where `reader`, which reads the body of `table`, stands; the field is `lead` bytes into its entry.
+Status shift_entries(Bytes& bytes, const Atom& table, const ByteReader& reader, uint64_t count, uint64_t lead,
+                     uint64_t stride, uint64_t width, Shift shift) {
+  uint64_t needed = count * stride;
+  if (needed > reader.remaining()) return fail(size_mismatch(reader.position() + needed, table.body_size()));
+  size_t first = static_cast<size_t>(table.body_offset() + reader.position() + lead);
+  return shift_fields(bytes, first, count, static_cast<size_t>(stride), static_cast<size_t>(width), shift);
 }
 
 ByteView body_of(const Bytes& bytes, const Atom& atom) {
@@ -73,6 +95,21 @@
   return shift_fields(bytes, static_cast<size_t>(table.body_offset() + kTableHeader), *count, width, width, shift);
 }
 
+// "saio" in a sample table holds the file offsets of the samples' auxiliary information: after the
+// version and flags come an information type and its parameter if flag 0x000001 is set, then an
+// entry count and the offsets, 32-bit in version 0 and 64-bit in later versions. In a track
+// fragment the offsets count from the fragment's base instead, so there they need no shift.
+Status shift_auxiliary_offsets(Bytes& bytes, const Atom& saio, Shift shift) {
+  ByteReader reader(body_of(bytes, saio));
+  auto header = read_full_header(reader);
+  size_t type_size = header && (header->flags & 0x000001) ? 8 : 0;
+  bool at_count = header && reader.skip(type_size);
+  auto count = at_count ? reader.read_u32_be() : std::nullopt;
+  if (!count) return fail(size_mismatch(4 + type_size + 4, saio.body_size()));
+  uint64_t width = header->version == 0 ? 4 : 8;
+  return shift_entries(bytes, saio, reader, *count, 0, width, width, shift);
+}
+
 // Calls `visit` for every child of `parent` with identifier `id`.
 template <class Visit>
 Status for_each_child(ByteSource& source, const Atom& parent, std::string_view id, Visit visit) {
@@ -94,7 +131,9 @@
   for (std::string_view id : {"stco", "co64"}) {
     SONITAG_TRY(for_each_child(source, *level, id, [&](const Atom& table) { return shift_table(bytes, table, shift); }));
   }
-  return {};
+  // A track may have several of these, one for each type of auxiliary information.
+  return for_each_child(source, *level, "saio",
+                        [&](const Atom& saio) { return shift_auxiliary_offsets(bytes, saio, shift); });
 }
 
 // A track fragment header with flag 0x000001 carries an absolute base data offset.
@@ -102,9 +141,8 @@
   if (tfhd.body_size() < 4) return fail(size_mismatch(4, tfhd.body_size()));
   SONITAG_ASSIGN(Bytes head, file.read_exact(tfhd.body_offset(), 4));
   ByteReader reader(head);
-  reader.skip(1);
-  auto flags = reader.read_u24_be();
-  if (*flags & 0x000001) return fail(LibError::decode(ContainerKind::mp4, "Found an extended `tfhd` atom"));
+  auto header = read_full_header(reader);
+  if (header->flags & 0x000001) return fail(LibError::decode(ContainerKind::mp4, "Found an extended `tfhd` atom"));
   return {};
 }
 
@@ -112,16 +150,14 @@
 // three numbers whose byte widths the header gives.
 Status shift_random_access(Bytes& bytes, const Atom& tfra, Shift shift) {
   ByteReader reader(body_of(bytes, tfra));
-  auto version = reader.read_u8();
-  bool header_read = version && reader.skip(3 + 4);
-  auto lengths = header_read ? reader.read_u32_be() : std::nullopt;
+  auto header = read_full_header(reader);
+  bool at_lengths = header && reader.skip(4);
+  auto lengths = at_lengths ? reader.read_u32_be() : std::nullopt;
   auto count = lengths ? reader.read_u32_be() : std::nullopt;
   if (!count) return fail(size_mismatch(16, tfra.body_size()));
-  uint64_t width = *version == 1 ? 8 : 4;
+  uint64_t width = header->version == 1 ? 8 : 4;
   uint64_t stride = 2 * width + ((*lengths >> 4) & 3) + ((*lengths >> 2) & 3) + (*lengths & 3) + 3;
-  if (*count * stride > reader.remaining()) return fail(size_mismatch(reader.position() + *count * stride, tfra.body_size()));
-  size_t first = static_cast<size_t>(tfra.body_offset() + reader.position() + width);
-  return shift_fields(bytes, first, *count, static_cast<size_t>(stride), static_cast<size_t>(width), shift);
+  return shift_entries(bytes, tfra, reader, *count, width, stride, width, shift);
 }
 
 }  // namespace
